The reset-EQ-points tests check where the bands land, but not what the reset leaves in the undo history. A reset split into several undo steps, or recorded under the wrong name, would pass today. The root note menu is checked on band 2 only, and its contents are merely counted. We want the tests to show that a confirmed reset is one named step that a single undo takes back, that cancelling or using the menu does not record that name, and that the menu resets all five bands and offers the expected header and item.

The reset tests currently look at one thing, the frequency of a band after the answer has been applied. ConfirmSnapsTheBandsAndCancelDoesNot puts the bands at 700 to 1100 Hz, applies the answer and compares each band with either its target or its old value. That is a sound check of the move itself, but it says nothing about how the move is recorded.

The recording is part of the contract. The declaration of applyResetEqPointsAnswer promises that confirming snaps the bands to the root as one named undo step, and resetEqPointsTransaction holds the name, "Reset EQ Points for Key". A user who confirms by mistake relies on a single undo to get five hand-tuned frequencies back, so a regression there loses work even though every frequency check still passes.

Take root note 2 with the bands at 700, 800, 900, 1000 and 1100 Hz. After Confirm, band 0 should sit at noteToFrequency (2, 1), about 36.71 Hz, and the present lines accept exactly that. Suppose the reset recorded each band as its own step. The five frequencies would be identical and the present test would pass, while one undo would bring back only one band. With a check after the undo, the bands still on the root would fail against their old values, each with its band number in the message.

The menu test has a similar weakness. It sets band2FreqHz to 700 and, for result 1, expects noteToFrequency (0, 3), about 130.81 Hz. A menu handler that moved only band 2 would pass. Placing all five bands off the key and expecting note 0 in octaves 1 to 5 closes that hole, and band 2 in octave 3 remains one of the five comparisons, so the old check survives inside the new one.

The menu's contents are only counted: getNumItems must be 2. A menu whose reset item carried the wrong ID would satisfy that, yet choosing the item would do nothing, because the handler acts on result 1. I want to walk the menu with JUCE's PopupMenu::MenuItemIterator and check that the first entry is the "Root Note" section header and that the second is an ordinary item with ID 1. Separators are skipped while collecting, which matches the way getNumItems counts. The text of the reset item is not promised by the declaration, so I leave it out of the expectations.

Both reset tests, and a new one for the undo, need the same starting position and the same comparisons. I would rather have a few small helpers in an anonymous namespace than three copies of the loops: one places the bands, one expects them still there, and one expects them on a given root. The starting values stay as they are. They work well because the nearest tempered pitch to 700 Hz is about 698.46 Hz and the others are further from theirs, so with a tolerance of 0.01 Hz a band that was never moved cannot be mistaken for one that was.

To read the history I use UndoManager::getUndoDescription, which gives the name of the step that the next undo would take back. The processor's header requires the state lock for reading descriptions, and withStateLock is there for this purpose, so a small helper goes through it. Reading undoManager directly would probably work in a test, but it would break the rule that the rest of the program has to follow.

For Cancel I only require that the latest name is not the reset's name. Demanding an empty history would be wrong: the root change and the placing of the bands can legitimately be recorded as steps by that point, and when they are written into the tree is not this test's business. The menu gets the same check for both of its results, since its declaration says it resets without naming a transaction. What an unnamed step is called is not spelled out there, so I do not pin a particular text.

The undo itself deserves its own test instead of more branches in the loop over the two answers. It makes a fresh processor, sets the root, places the bands, confirms, calls the processor's undo and expects 700 to 1100 Hz again. Calling p.undo rather than undoManager.undo matters, because the processor's version takes the lock and ties the bands to the root they were restored with. The test also looks again after the message loop has run, so that a late correction which pulled the bands back to the root would be caught.

For that test I choose root note 9, which is A. With A4 at 440 Hz, its pitches in octaves 1 to 5 are 55, 110, 220, 440 and 880 Hz. The existing expectation is computed with noteToFrequency, which the reset probably uses as well, so an error in that function could hide on both sides of the comparison. Plain numbers give the reset an independent reference, and they add a second root beside note 2. The root must still read 9 after the undo, since its change was made earlier and does not belong to the reset.

Timing needs some care. Setting rootNote through setRaw is an undeclared write, so the processor treats it as a host's change and brings the parameters along afterwards on another thread. Today the test pumps messages for a fixed time. Once the name of the latest step matters, a follow-up that arrives late could record its own step in between. waitForHostFollowUps waits for that work to finish and reports whether it did, so asserting it before the bands are placed is both safer and clearer.

The tolerance can stay at 0.01 Hz after an undo. A frequency that is restored passes through its normalised form, and the state helpers already allow for a few units in the last place on such a round trip. At 1100 Hz that is around a thousandth of a hertz, well inside the margin.

On the question window, the two shortcuts are checked only on the button they belong to. I add the reverse: Confirm must not answer to Escape and Cancel must not answer to Return. If Escape also triggered Confirm, dismissing the question could reset the bands, which is exactly what Cancel is meant to prevent, and the current checks would not notice.

The remaining work is small. std::vector is already used for the buttons and will now also hold the menu items, so including its header directly is right. The opening comment should mention the undo step and the menu's items, and the comment above the confirm test should say what happens to the history. A scoped trace naming the answer or the menu result keeps failures readable, since the helpers report only the band.

@@ -2,7 +2,8 @@
  * Tests the editor's input helpers and readout text, mostly without a window. It checks which key
  * presses map to undo or redo, and how band frequencies, the dry/wet mix and makeup gain are
  * formatted. It also checks the buttons of the reset-EQ-points question, and how answering that
- * question or the root note menu moves the band frequencies. Each processor test builds a fresh
+ * question or the root note menu moves the band frequencies and is recorded in the undo history,
+ * and which items that menu holds. Each processor test builds a fresh
  * KestrelwaveAudioProcessor, writes raw parameter values with setRaw and pumps pending messages at
  * the end of each pass.
  */
@@ -16,8 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace statetest;
 using kestrelwave::input::UndoShortcut;
+
+namespace
+{
+// Where the reset tests put the bands beforehand: 700, 800, 900, 1000 and 1100 Hz, none of which
+// is a pitch of any root.
+double offKeyFrequency (int band) { return 700.0 + 100.0 * band; }
+
+void placeBandsOffKey (KestrelwaveAudioProcessor& p)
+{
+    for (int band = 0; band < 5; ++band)
+        setRaw (p, kestrelwave::bandParameterId (band, "FreqHz"), static_cast<float> (offKeyFrequency (band)));
+}
+
+void expectBandsOffKey (const KestrelwaveAudioProcessor& p)
+{
+    for (int band = 0; band < 5; ++band)
+        EXPECT_NEAR (bandFreq (p, band), offKeyFrequency (band), 0.01) << "band " << band;
+}
+
+// Band b belongs on the root's pitch in octave b + 1.
+void expectBandsOnRoot (const KestrelwaveAudioProcessor& p, int root)
+{
+    for (int band = 0; band < 5; ++band)
+        EXPECT_NEAR (bandFreq (p, band), kestrelwave::noteToFrequency (root, band + 1), 0.01) << "band " << band;
+}
+
+// The name of the step that the next undo would take back, read under the state lock.
+juce::String nextUndoName (const KestrelwaveAudioProcessor& p)
+{
+    return p.withStateLock ([&p] { return p.undoManager.getUndoDescription(); });
+}
+} // namespace
 
 TEST (UndoShortcuts, CtrlZUndoesAndCtrlXRedoes)
 {
@@ -109,10 +144,13 @@
     EXPECT_EQ (buttons[1]->getButtonText(), "Cancel");
     EXPECT_EQ (buttons[1]->getCommandID(), 0);
     EXPECT_TRUE (buttons[1]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Neither key answers for the other button, so Escape can never confirm a reset.
+    EXPECT_FALSE (buttons[0]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (buttons[1]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
 }
 
 // Confirm puts every band on the root's pitch in its own octave; Cancel (or a closed question)
-// leaves them where they are.
+// leaves them where they are. Only Confirm puts the reset's name into the undo history.
 TEST (ResetEqPoints, ConfirmSnapsTheBandsAndCancelDoesNot)
 {
     // Cancel runs first, then Confirm, each on its own fresh processor.
@@ -121,40 +159,84 @@
         KestrelwaveAudioProcessor p;
         // Root note 2 makes the confirmed targets differ from the default band frequencies.
         setRaw (p, "rootNote", 2.0f);
-        pumpMessages();
-
-        for (int band = 0; band < 5; ++band)
-            setRaw (p, kestrelwave::bandParameterId (band, "FreqHz"), 700.0f + 100.0f * static_cast<float> (band));
+        ASSERT_TRUE (waitForHostFollowUps (p));
+        placeBandsOffKey (p);
 
         kestrelwave::input::applyResetEqPointsAnswer (p, answer);
-
-        for (int band = 0; band < 5; ++band)
+        SCOPED_TRACE (::testing::Message() << "answer " << answer);
+
+        if (answer == kestrelwave::input::confirmResult)
         {
-            // On Confirm, band b lands on note 2 in octave b + 1. On Cancel the bands keep 700,
-            // 800, 900, 1000 and 1100 Hz.
-            const auto expected = answer == kestrelwave::input::confirmResult ? kestrelwave::noteToFrequency (2, band + 1)
-                                                                               : 700.0 + 100.0 * band;
-            EXPECT_NEAR (bandFreq (p, band), expected, 0.01) << "answer " << answer << ", band " << band;
+            expectBandsOnRoot (p, 2);
+            EXPECT_EQ (nextUndoName (p), kestrelwave::input::resetEqPointsTransaction);
+        }
+        else
+        {
+            expectBandsOffKey (p);
+            EXPECT_NE (nextUndoName (p), kestrelwave::input::resetEqPointsTransaction);
         }
 
         pumpMessages();
     }
 }
 
+// A confirmed reset is one step: a single undo takes all five bands back and leaves the root alone.
+TEST (ResetEqPoints, OneUndoTakesBackAConfirmedReset)
+{
+    KestrelwaveAudioProcessor p;
+    // Root note 9 is A, whose pitches in octaves 1 to 5 are 55, 110, 220, 440 and 880 Hz.
+    setRaw (p, "rootNote", 9.0f);
+    ASSERT_TRUE (waitForHostFollowUps (p));
+    placeBandsOffKey (p);
+
+    kestrelwave::input::applyResetEqPointsAnswer (p, kestrelwave::input::confirmResult);
+
+    for (int band = 0; band < 5; ++band)
+        EXPECT_NEAR (bandFreq (p, band), 55.0 * (1 << band), 0.01) << "band " << band;
+
+    ASSERT_TRUE (p.undo());
+    expectBandsOffKey (p);
+    EXPECT_EQ (raw (p, "rootNote"), 9.0f);
+
+    // Nothing that runs later pulls the bands back to the root.
+    pumpMessages();
+    expectBandsOffKey (p);
+}
+
 TEST (ResetEqPoints, TheRootNoteMenuResetsOnlyForItsItem)
 {
     // Result 0 stands for a menu closed without a choice and result 1 for the reset item. Only 1
-    // moves band 2, to note 0 in octave 3, since the root is left as it was.
+    // moves the bands, each to note 0 in its own octave, since the root is left as it was.
     for (const int result : { 0, 1 })
     {
         KestrelwaveAudioProcessor p;
-        setRaw (p, "band2FreqHz", 700.0f);
+        placeBandsOffKey (p);
         kestrelwave::input::applyRootNoteMenuResult (p, result);
-        EXPECT_NEAR (bandFreq (p, 2), result == 1 ? kestrelwave::noteToFrequency (0, 3) : 700.0, 0.01);
+        SCOPED_TRACE (::testing::Message() << "menu result " << result);
+
+        if (result == 1)
+            expectBandsOnRoot (p, 0);
+        else
+            expectBandsOffKey (p);
+
+        // The menu names no transaction, so the question's name never stands for it.
+        EXPECT_NE (nextUndoName (p), kestrelwave::input::resetEqPointsTransaction);
         pumpMessages();
     }
 
     const auto menu = kestrelwave::input::createRootNoteMenu();
     // The root note menu has exactly two items.
     EXPECT_EQ (menu.getNumItems(), 2);
-}
+
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+        if (! iterator.getItem().isSeparator)
+            items.push_back (iterator.getItem());
+
+    // The header comes first, then the reset item, whose ID is the result that resets the bands.
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_TRUE (items[0].isSectionHeader);
+    EXPECT_EQ (items[0].text, "Root Note");
+    EXPECT_FALSE (items[1].isSectionHeader);
+    EXPECT_EQ (items[1].itemID, 1);
+}
